The tests of `marlit trace --json` leave part of the output unchecked. They throw away the process and thread ids before comparing, so wrong ids would go unnoticed, and of the two comparisons nested in the traced search only the first is compared. Programs that read the JSON depend on those fields to tell processes apart. Please have the tests check the ids for calls on the main thread, including one made in a forked child, and check the second comparison as well. A line that is not a well-formed trace object should fail with a message that shows it.

`JsonWritesOneObjectPerCall` reads the trace file line by line and runs each line through `std::regex_replace`, which keeps only the text between the `tid` field and the `ns` field. The comment there gives the reason: process, thread and time differ from run to run, so they cannot be compared with a fixed string. That is right for the time. For the ids it gives up too much, because relations between them can be checked even when their values cannot be predicted.

Take a line that begins `{"pid":812,"tid":812,"depth":1` and ends `"result":"0","ns":140}`. Today it is reduced to the text from `"depth":1` to `"result":"0"`. A line that said `"pid":0,"tid":812` instead would be reduced to the same text, so the test could not tell the two apart. With the new reading, the first line yields a `Line` with pid 812, tid 812 and depth 1, and the second line fails the check that `tid` equals `pid`.

The second gap is in the comparisons themselves. The test compares `objects[2]`, the comparison with `base[3]`, and then goes straight to `objects[4]`, the search. The object between them is never looked at, so its result could read `"7"` and the test would still pass. Its right content follows from what is already expected: the search returns `base[5]`, so the comparison that ended it is the one of the key with `base[5]`, and its result is 0. The new check states exactly that, in the same form as the check for `objects[2]`.

I put the parsing into a fixture method, `json_lines()`, because two tests now need it. It returns the existing `Line` struct, which already has `pid` and `tid`, so no second type is needed. Teaching `lines()` to accept both formats would be the other way. I decide against it, since a test of the text format should fail when it meets a JSON object, and a reader that takes either would blur that. `call` holds the object's text from the `depth` field up to `ns`, which is exactly what the old replacement produced, so the expected strings in the test stay as they are. That text is not masked, unlike what the comment on `Line` says of a text line, so the comment has to mention the difference.

A malformed line also gets a clearer failure. Today it is left whole and shows up only through a comparison that does not match. `json_lines()` records a failure that quotes the line and goes on with the next one. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. The pattern is also slightly stricter than the old one, as it requires a numeric `depth` directly after `tid`. The expected strings already begin with that field, so this asks for nothing new of the output.

Equality of `tid` and `pid` is not enough alone: a trace that wrote 0 for both would satisfy it. The ids need something independent to be measured against, and the `fork` mode of the traced program supplies it by printing the pid of its child. The new test reads that pid from the program's output and requires that an object carries it exactly when its text contains `in the child`.

That condition would also hold if the child's call were missing altogether, so the test counts the child's objects and expects one among three. The order of the objects is left open, because parent and child are separate processes and the order is not what this test is about. The three calls should all be at depth 0, since none of them is made from a comparison, and checking this costs one line.

The expectation of three objects rests on the `fork` mode making one call before the fork, one in the child and one after it, which is probably what the text trace of the same mode shows too. Thread ids that differ from the process id are outside this work. Both tests trace calls of a main thread, where Linux gives the two ids the same value, and that holds for the main thread of a forked child as well.

@@ -136,7 +136,8 @@
 }
 
 // One line of the trace: who called, how deep, and the call with addresses
-// (five hex digits or more) as 0x? and the test's folder as DIR.
+// (five hex digits or more) as 0x? and the test's folder as DIR. For a --json
+// trace the call is the object's own text from "depth" up to "ns", unmasked.
 struct Line {
     int pid = 0;
     int tid = 0;
@@ -213,6 +214,24 @@
             }
             all.push_back(
                 {std::stoi(m[1]), std::stoi(m[2]), static_cast<size_t>(m[3].length()) / 2, call});
+        }
+        return all;
+    }
+
+    // Every object of a --json trace; a line of another shape fails the test. The time is checked
+    // to be a number and then dropped, since it differs from run to run.
+    [[nodiscard]] std::vector<Line> json_lines() const {
+        static const std::regex shape(R"(\{"pid":(\d+),"tid":(\d+),("depth":(\d+),.*),"ns":\d+\})");
+        std::vector<Line> all;
+        std::istringstream in(read_file(trace_));
+        for (std::string text; std::getline(in, text);) {
+            std::smatch m;
+            if (!std::regex_match(text, m, shape)) {
+                ADD_FAILURE() << "not a trace object: " << text;
+                continue;
+            }
+            all.push_back({std::stoi(m[1]), std::stoi(m[2]), static_cast<size_t>(std::stoul(m[4])),
+                           m[3].str()});
         }
         return all;
     }
@@ -470,12 +489,10 @@
         traced({"--json", "--family", "environment,bsearch"}, {TRACED_LAZY, "calls", dir_});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> objects;
-    std::istringstream in(read_file(trace_));
-    for (std::string line; std::getline(in, line);) {
-        // Process, thread and time differ from run to run and are cut off. A line of another shape
-        // is left whole and so fails the comparison.
-        objects.push_back(
-            std::regex_replace(line, std::regex(R"(\{"pid":\d+,"tid":\d+,(.*),"ns":\d+\})"), "$1"));
+    for (const Line &l : json_lines()) {
+        // The calls come from the main thread, whose id equals the process id.
+        EXPECT_EQ(l.tid, l.pid) << l.call;
+        objects.push_back(l.call);
     }
     const std::string address = R"("0x[0-9a-f]+")";
     // Two getenv calls, two comparisons and the search. An object is written when its call ends,
@@ -489,10 +506,33 @@
     EXPECT_EQ(
         objects[2],
         R"("depth":1,"name":"compare","of":"zent_bsearch","args":["key","base[3]"],"result":"1")");
+    EXPECT_EQ(
+        objects[3],
+        R"("depth":1,"name":"compare","of":"zent_bsearch","args":["key","base[5]"],"result":"0")");
     EXPECT_TRUE(std::regex_match(
         objects[4], std::regex(R"("depth":0,"name":"zent_bsearch","args":\[)" + address + "," +
                                address + R"(,"7","4",)" + address + R"(\],"result":"base\[5\]")")))
         << objects[4];
+}
+
+// The pid the program prints for its child is what the ids in the objects are checked against.
+TEST_F(TraceTest, JsonGivesAForkedChildItsOwnPid) {
+    const Outcome r = traced({"--json"}, {TRACED_LAZY, "fork"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(child pid (\d+), status 0)"))) << r.out;
+    const int child = std::stoi(m[1]);
+    const std::vector<Line> got = json_lines();
+    EXPECT_EQ(got.size(), 3U);
+    size_t of_child = 0;
+    for (const Line &l : got) {
+        const bool in_child = l.call.find("in the child") != std::string::npos;
+        EXPECT_EQ(l.pid == child, in_child) << l.call;
+        EXPECT_EQ(l.tid, l.pid) << l.call;
+        EXPECT_EQ(l.depth, 0U) << l.call;
+        if (in_child) ++of_child;
+    }
+    EXPECT_EQ(of_child, 1U);
 }
 
 TEST_F(TraceTest, SummaryCountsCallsPerExportByTotalTime) {
